The lobby intake can lose host data without leaving any trace. When a piece would take the reassembly buffer past its limit, the buffer is emptied and nobody is told. An empty delivery, or the end of a dialog or list transfer, also silently discards whatever is still unread. The user just sees a missing answer or a short list. Please have the log say when such bytes are lost, how many, and at which step. As optional detail, off by default, it should also note when the host hands over fewer bytes than announced. Record contents must stay out of the log, and record handling must not change.

The intake moves pieces from the host into one reassembly buffer owned by session_, and there are four moments at which bytes in that buffer can disappear. TakePiece resets it when a delivery is empty, FinishDialogTransfer and FinishListTransfer reset it at the end of a transfer, and AppendPacket empties it itself when the new bytes would pass kMaxPacket. None of these leaves a trace today. The last is the worst, because AppendPacket returns false in that case and both TakePiece and OnInfoList ignore the result.

The effect is hard to diagnose from outside. After an overflow the piece is still acknowledged with FireUpdateSvcData, so the host considers it delivered, and the next piece starts in an empty buffer. What the user notices is probably a list that lacks rows or an answer that never comes, which looks the same as a host that sent less. A log line with the step and the sizes separates these cases.

I use a Qt logging category, since the lobby window is already a QWidget and Qt brings the filtering with it. The category is IntakeLog, named "reriv.intake", with QtWarningMsg as its default threshold. Lost bytes are a warning and therefore appear without configuration. A piece shorter than the message announced is only a debug message: the code already handles it by taking the smaller of the two sizes, and it does not by itself prove that a record is lost. Anyone who is chasing a host problem can enable that level for this category.

The reports belong in two small helpers in the anonymous namespace, not at each call site. AppendPiece wraps AppendPacket and reads PacketLength before the call, because after a refusal the buffer is empty and the number of held bytes is gone. DropPacket reads PacketLength and then calls ResetPacket, and it warns only when something was left, so an ordinary transfer that consumed everything stays quiet. I could log inside the session class instead, but the session does not know which intake step is calling, and that step is the useful part of the message.

Take a list transfer that holds 262000 bytes when a piece of 300 arrives. The sum is 262300, which is over kMaxPacket at 262144, so AppendPacket empties the buffer and returns false. Under the present lines OnInfoList acknowledges the 300 bytes, finds no record and says nothing. Under the new lines it does the same, but the log also carries "L piece: 300 bytes do not fit after 262000 held bytes (limit 262144), all dropped". For a dialog transfer that ends with 120 bytes still in the buffer, the reset happens as before and the log reads "dialog end: 120 unread bytes dropped from the reassembly buffer".

The wording says unread rather than incomplete on purpose. At a reset the helper knows only how many bytes remain, not whether they are half a record or a whole one that nobody took. The texts contain only sizes and a fixed step name. Records can hold chat lines and member data, so printing even the start of one would put private text into a log file.

Control flow has to stay exactly as it is. TakePiece still returns false for an empty delivery and true after an append, including an append that overflowed; changing that result would alter what its callers do next, which is a separate decision. The acknowledged count is still the smaller of the announced and the offered size, and the append still comes before the acknowledgement. In FinishListTransfer the stream is still reset just before the buffer.

A test can install a Qt message handler and check four things. An overflowing piece gives one warning with the held size from before the call, and the finish that follows directly adds no second one, because the buffer is then empty. An empty delivery after a partial record gives one warning with the partial length. A transfer whose records are all consumed gives none. A piece announced as 500 bytes with 300 offered produces the debug message only when that level is enabled, while the acknowledged length is 300 either way.

@@ -22,12 +22,41 @@
 #include "controls/reriv/waitroom/record_dialogs.h"
 #include "controls/reriv/waitroom/room_panes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace reriv {
 
 namespace {
+
+// Lost bytes are warnings; debug messages stay off until the category is enabled. Only sizes are
+// logged, since records hold chat lines and member data.
+Q_LOGGING_CATEGORY(IntakeLog, "reriv.intake", QtWarningMsg)
+
+// Appends count bytes of a piece to the reassembly buffer. The session empties the buffer when the
+// piece would take it past its limit, so the held size is read before the call. step names the
+// place in the log.
+void AppendPiece(CChatSession& session, const char* data, std::size_t announced, std::size_t count,
+                 const char* step) {
+    if (count < announced) {
+        qCDebug(IntakeLog, "%s: %zu bytes announced, %zu handed over", step, announced, count);
+    }
+    const std::size_t held = session.PacketLength();
+    if (!session.AppendPacket(data, count)) {
+        qCWarning(IntakeLog, "%s: %zu bytes do not fit after %zu held bytes (limit %zu), all dropped",
+                  step, count, held, CChatSession::kMaxPacket);
+    }
+}
+
+// Resets the reassembly buffer and reports the bytes that no handler has read.
+void DropPacket(CChatSession& session, const char* step) {
+    const std::size_t left = session.PacketLength();
+    if (left > 0) {
+        qCWarning(IntakeLog, "%s: %zu unread bytes dropped from the reassembly buffer", step, left);
+    }
+    session.ResetPacket();
+}
 
 // Kinds of the configuration table.
 enum ConfKind { kConfS = 1, kConfA = 2, kConfC = 3, kConfW = 4 };
@@ -144,12 +173,13 @@
     LONG length = 0;
     control_.FireGetSvcData(&data, &length, option);
     if (data == nullptr || length <= 0) {
-        session_.ResetPacket();
+        DropPacket(session_, "empty A/Q delivery");
         return false;
     }
     // The piece's bytes, never past what the host handed over: what is left stays in its ring.
-    const std::size_t count = std::min(PieceOf(lParam).length, static_cast<std::size_t>(length));
-    session_.AppendPacket(data, count);
+    const std::size_t announced = PieceOf(lParam).length;
+    const std::size_t count = std::min(announced, static_cast<std::size_t>(length));
+    AppendPiece(session_, data, announced, count, "A/Q piece");
     control_.FireUpdateSvcData(static_cast<LONG>(count));
     return true;
 }
@@ -589,7 +619,7 @@
 }
 
 void CWaitRoomWnd::FinishDialogTransfer() {
-    session_.ResetPacket();
+    DropPacket(session_, "dialog end");
     if (tag_ == 21) {
         // The next range has been requested, and its list records are expected under tag 19. The
         // busy flag and the wait notice are therefore left alone.
@@ -617,8 +647,9 @@
         control_.FireUpdateSvcData(length);
         return;
     }
-    const std::size_t count = std::min(PieceOf(lParam).length, static_cast<std::size_t>(length));
-    session_.AppendPacket(data, count);
+    const std::size_t announced = PieceOf(lParam).length;
+    const std::size_t count = std::min(announced, static_cast<std::size_t>(length));
+    AppendPiece(session_, data, announced, count, "L piece");
     control_.FireUpdateSvcData(static_cast<LONG>(count));
     for (;;) {
         std::size_t recordLength = 0;
@@ -746,7 +777,7 @@
     // depends on it.
     const bool membersShown = stream.state == kMembersShown;
     stream = ListStream();
-    session_.ResetPacket();
+    DropPacket(session_, "list end");
     if (!membersShown) {
         tag_ = 1;
         configKind_ = 0;
